The core race test builds its ring for one racing direction only: clockwise, with the ahead point to the right of the start/finish line. A lap rule that ignored the ahead point and always counted left-to-right crossings as forward would still pass it. Have the same two-driver race run anticlockwise as well, with all the checks the clockwise race makes. In both directions, also check that stepping back over the line from the start is judged a backward crossing, and that the pro's lap ends on the ahead side of the line.

BuildRing fixes the start at (31, 8), the line at x = 30 and the ahead point at (40, 8). Every race on this ring therefore goes clockwise, and forward across the line always means towards larger x. The test that calls it has no way to ask for anything else.

That matters because the racing direction is data in this program. CrossingOutcome compares the side a move lands on with the side of the ahead point, and answers kBackward when the two differ. If that comparison were replaced by a fixed side, the clockwise race could still finish with one lap and one new record. The present checks on laps and records don't separate a rule that reads aheadPoint from one that happens to agree with it here.

The cheapest second direction comes from the ring's symmetry. The track spans columns 2 to 57 and the island columns 14 to 45, and mapping x to 59 - x sends each of those ranges onto itself. The cells can stay exactly as they are, and only the four points need mirroring. I put that mapping in a small RingPoint helper, so the points are still written once, in their clockwise form, and the anticlockwise ones follow from them.

For the anticlockwise race this gives a start at (28, 8), a line at x = 29 and an ahead point at (19, 8). I prefer this to swapping only the start and ahead points around the old line at x = 30, because the mirrored start keeps the same one-column distance from the line and the same room on the straight. If the two races then differ in outcome, the direction is the first thing to suspect, although ties in path walking or in the order of candidate moves may still make the drivers choose different moves.

Racing the other way should also bring a check that doesn't depend on what the drivers choose. Before anyone moves, the test now judges a step back over the line from the start. Clockwise that is (31, 8) to (25, 8), and anticlockwise it is (28, 8) to (34, 8). Both paths run along row 8, clear of the island, and cross the line between its ends at y = 0 and y = 15, so each must come out as kBackward. A rule that always took larger x as forward would get the first right and fail the second, where it would see a completed lap. JudgeMove has no side effect, so asking it before the race leaves the cars where they stand.

The second added check comes after the race. Once player 0's lap count is known to be 1, its newest trail point must lie on the same side of the line as the ahead point. SideOfLine is already declared by the rules and works for vertical lines, so the test needs no geometry of its own. The check holds for any lap that kLap describes, because that outcome is reached only when the destination's side equals the ahead side.

I considered a parameterized gtest suite, but it would change the full name of the existing test, which build scripts or filters may use. Turning the body into RaceToFirstLap and calling it from two plain tests keeps the old name for the clockwise race and gives the anticlockwise one its own name in the results. Assertions work in a void function just as in a test body, and nothing in the test follows the call, so a fatal failure inside it needs no extra handling.

Both tests use the same temporary path for the circuit file. Since neither is supposed to create it, they don't disturb each other even when run side by side, and a file appearing there would be a failure in either case.

One expectation carries over that the rules alone don't guarantee: exactly one new record by the time the pro finishes. It relies on the club driver not completing a lap in an earlier round than the pro. That is what the two levels are meant to produce, since the club lifts off and aims roughly, and the driver's budgets are counted in work instead of time, so the result is repeatable. It still has to be confirmed by running the anticlockwise race. I keep the check at full strength in both directions, because a club car that beat the pro round this small ring would be worth looking into.

@@ -17,10 +17,22 @@
 
 namespace {
 
+constexpr int kRingWidth = 60;
+
+enum class RingDirection : uint8_t { kClockwise, kAnticlockwise };
+
+// A point of the ring, given as it lies for the clockwise race; mirrored left to right for the
+// anticlockwise one. The ring's cells are their own mirror image, so both races share them.
+GridPoint RingPoint(RingDirection direction, int x, int y) {
+  const int column = direction == RingDirection::kClockwise ? x : kRingWidth - 1 - x;
+  return GridPoint{static_cast<int16_t>(column), static_cast<int16_t>(y)};
+}
+
 // A 60 x 40 ring: track [2, 58) x [2, 38) around an island [14, 46) x [14, 26), the line across
-// the top straight at x = 30, racing clockwise from just past it.
-void BuildRing(TrackGrid& track) {
-  constexpr int kWidth = 60, kHeight = 40;
+// the top straight at x = 30, racing clockwise from just past it; or the mirror image of that,
+// the line at x = 29, racing anticlockwise.
+void BuildRing(TrackGrid& track, RingDirection direction) {
+  constexpr int kWidth = kRingWidth, kHeight = 40;
   track.width = kWidth;
   track.height = kHeight;
   track.collisionGrid = static_cast<uint8_t*>(std::malloc(kWidth * kHeight));
@@ -31,22 +43,27 @@
       track.collisionGrid[y * kWidth + x] = free ? 0 : 1;
     }
   }
-  track.startPoint = {31, 8};
-  track.finishLineA = {30, 0};
-  track.finishLineB = {30, 15};
-  track.aheadPoint = {40, 8};
+  track.startPoint = RingPoint(direction, 31, 8);
+  track.finishLineA = RingPoint(direction, 30, 0);
+  track.finishLineB = RingPoint(direction, 30, 15);
+  track.aheadPoint = RingPoint(direction, 40, 8);
 }
 
-TEST(CoreRace, TwoDriversLapThroughJudgeAndApplyAndNothingIsWritten) {
+// Races the pro against the club driver round the ring until the pro has its first lap.
+void RaceToFirstLap(RingDirection direction) {
   auto state = std::make_unique<GameState>();
   GameState& s = *state;
-  BuildRing(s.track);
+  BuildRing(s.track, direction);
   // A path that is never written: judging and applying must not save a record, even a new one.
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "apexgrid-core-race-never.cct";
   std::filesystem::remove(file);
   s.track.path = DevicePath(file.string());
   SetStartValues(s);
   s.playerCount = 2;
+
+  // Which way is forward comes from the ahead point: stepping back over the line is no lap.
+  const GridPoint behind = RingPoint(direction, 25, 8);
+  EXPECT_EQ(JudgeMove(s, behind).outcome, MoveOutcome::kBackward);
 
   Driver driver;
   ASSERT_TRUE(driver.Load(s.track));
@@ -67,10 +84,22 @@
     NextTurn(s);
   }
   ASSERT_EQ(s.players[0].laps, 1) << "the pro completes its lap";
+  const GridPoint lapEnd = s.players[0].trail[s.players[0].lastIndex];
+  EXPECT_EQ(SideOfLine(s.track.finishLineA, s.track.finishLineB, lapEnd),
+            SideOfLine(s.track.finishLineA, s.track.finishLineB, s.track.aheadPoint))
+      << "the lap ends on the ahead side of the line";
   EXPECT_GT(s.round, 2);
   EXPECT_EQ(newRecords, 1) << "the first lap is judged a new record";
   EXPECT_EQ(s.track.recordCount, 0) << "applying never stores the record";
   EXPECT_FALSE(std::filesystem::exists(file)) << "nor writes the circuit file";
 }
 
+TEST(CoreRace, TwoDriversLapThroughJudgeAndApplyAndNothingIsWritten) {
+  RaceToFirstLap(RingDirection::kClockwise);
+}
+
+TEST(CoreRace, TwoDriversLapAnticlockwiseToo) {
+  RaceToFirstLap(RingDirection::kAnticlockwise);
+}
+
 }  // namespace
